The colour map tests say too little about what a map holds after a call. Refused texts and refused value sets are tried only where no map exists. The odd modify calls (negative start, zero or negative count) are followed by a check of the entry count alone, so an overwritten colour would pass. An unknown colour space word is not tried when setting by value, nor is modifying in a space other than rgb. Please check the stored colours themselves in these cases, so that a damaged map makes a test fail.

The weakness is in what the checks compare, not in the calls they make. In the modify test, the last three calls pass a start of -1, a count of 0 and a count of -2, and the one check behind them is that `count()` is still 10. A modify call replaces entries in place, so the number of entries is the thing least likely to change when such a call goes wrong. The colours are what could be damaged, and nothing looks at them after those calls.

Take `TC_Modify_Color_Map_By_Value(0, "rgb", -2, two)` as an example. Suppose the routine mishandled the negative count and wrote the first colour of `two`, which is 1, 0, 0, over entry 0. Under the present lines `count()` still answers 10 and the test passes. If all the values are compared with those known to be right before the call, values 0 to 2 no longer match, unless entry 0 already was red, and the test fails.

The refusals of the set entries have a similar hole. The malformed texts are each tried while `local()` is null, and the check is that it stays null. A routine that threw away the existing map before it parsed the text would satisfy that check, because there is no map to lose. The public header promises that entry points answer bad input without effect, and that promise only means something for a map when there is one to keep.

So I set "red,blue" and go through the same malformed texts again. For "red,blue," with its empty last item, the present lines only show that no map appears. The new lines expect `shown()` to be exactly "red,blue" afterwards. If the map had been cleared or half replaced, the text would differ, and the message names the bad text that did it. The list moves into an array, `bad_texts`, so that both passes use the same texts and cannot drift apart.

The value form needs more support, because reading it back is clumsy at present. Two tests each declare a space buffer, a count and a float array, call `TC_Show_Color_Map_By_Value`, and then look at a few chosen floats. The material test looks at `values[3]` to show that nothing is written past the plain colours, but not at the floats after it. The modify test looks at four of the six floats it wrote and at two floats of green.

I therefore put the reading into the fixture as `shown_by_value()`. It returns the space, the count and the whole buffer, filled with -1 beforehand in the way the other show helpers start from sentinels. The buffer holds 48 floats, which is room for 16 colours, and the largest map in these tests has ten. The file already includes `<vector>`, so no include has to be added.

On top of that sits `expect_plain_colors()`, which takes the expected rgb values. It checks that the space is "rgb", that the count is a third of the number of values, that each value matches, and that the rest of the buffer is still -1. I considered comparing only the text from `shown()` everywhere, which is less code. However, that goes through the text form, and the point of these cases is what the value form gives and where it stops writing. The comparison stays `EXPECT_FLOAT_EQ`, so nothing becomes more tolerant than it is now.

In the material test, the map "red, (diffuse=wood, specular=white), blue" then has to give exactly 1, 0, 0 with a count of 1. That is what the present checks ask, and the 45 floats behind the red are now covered as well. The comment that speaks of `n` has to change with it, since that variable goes away.

In the modify test I keep the values as they are before any modification. I take only the first 24 of them, which are entries 0 to 7, and append the six floats of `two`. The result is what the map must hold after the accepted call at start 8. I deliberately do not rely on what entries 8 and 9 hold before that call, because the test has no reason to care. The two checks on green stay, and the full comparison ties them to the map after the change.

The same expected list then serves after the refused calls. I add one more of them: start 10 with a count of 1. Its end is 11, one past the ten entries, so the rule already described for 8 + 3 refuses it, but here even the first entry lies outside the map. An empty map follows from the same arithmetic, since 0 + 1 is more than 0 entries. The test of the empty text therefore tries to modify entry 0 and expects the count to stay 0.

The test named for checking the space gives it bad numbers in HSV and a bad count in rgb, but never a bad word. I pass "xyz" with the same three numbers, 0, 0.8 and 0.5. They are within 0 to 1 and so fit rgb, which means that a routine falling back to rgb for an unknown word would set a map, and the check would catch it. At the end of that test, the three refused calls run once more over the two-colour map, and its text must stay the same.

Modifying is only tried in rgb today, so a modify routine that ignored its space word would pass. A new test stores three rgb colours, reads them back, and replaces the middle one with hue 120, saturation 0.5 and value 1 in HSV. The set form already turns those numbers into 0.5, 1, 0.5, and I expect the same here with the same tolerance of 1e-5, because the conversion involves arithmetic. Numbers taken as rgb would leave 120 in the red channel. An HSV colour with saturation above value must then change nothing.

The last new test covers several plain colours from a text, since the material test only reads one. I do not want to write down what each colour name means, because that belongs to the colour name table. Instead it asks `TC_Compute_Color` for red, white and blue and expects the map to give those values. Adding a material behind them raises the count to 4 but must leave the plain colours as they were.

I leave out cases whose answer I would have to guess. One is a map that begins with a material, where the value form might write a count of 0 or write nothing at all. Another is modifying in a segment that has no map. Both still have to be checked against the implementation before a test fixes them. Everything I do expect follows from the rules the existing checks state or from the public header, so these tests should describe the present behaviour and need no change elsewhere.

@@ -17,7 +17,8 @@
 // Checks the colour map entry points against a segment "/maps" that SetUp opens in a newly reset
 // system. Tests set a map as text or as values, then read it back through the Show_ entries or
 // straight from the stored record with local(). The show helpers start from sentinel values, so a
-// call that wrote nothing can be told from one that wrote an empty map. A test that needs the
+// call that wrote nothing can be told from one that wrote an empty map. shown_by_value() keeps its
+// whole buffer, so a test can also see how far the value form wrote. A test that needs the
 // root's default attributes must call restart_with_root_defaults() first, since the fixture's root
 // has none.
 class ColorMapTest : public ::testing::Test {
@@ -67,6 +68,33 @@
         TC_Show_Color_Map_Count(&n);
         return n;
     }
+
+    struct plain_colors {
+        std::string space;
+        int32_t count;
+        std::vector<float> values;  // the whole buffer, -1 where nothing was written
+    };
+
+    // Reads the map in the value form. The buffer has room for 16 colours, more than any map here.
+    static plain_colors shown_by_value()
+    {
+        char space[16] = "<untouched>";
+        plain_colors plain{"", -1, std::vector<float>(48, -1.0f)};
+        TC_Show_Color_Map_By_Value(space, &plain.count, plain.values.data());
+        plain.space = space;
+        return plain;
+    }
+
+    // Checks that the value form gives just the rgb colours of `expected`, three values to a
+    // colour, and writes nothing past them.
+    static void expect_plain_colors(const std::vector<float> &expected)
+    {
+        const plain_colors plain = shown_by_value();
+        EXPECT_EQ(plain.space, "rgb");
+        EXPECT_EQ(plain.count, static_cast<int32_t>(expected.size() / 3));
+        for (size_t i = 0; i < plain.values.size(); ++i)
+            EXPECT_FLOAT_EQ(plain.values[i], i < expected.size() ? expected[i] : -1.0f) << "value " << i;
+    }
 };
 
 TEST_F(ColorMapTest, TheRootCarriesAnEmptyMapByDefault)
@@ -84,37 +112,39 @@
     EXPECT_EQ(local()->count, 0);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(count(), 0);
+    // An empty map holds no entry that could be replaced.
+    const float red[3] = {1, 0, 0};
+    TC_Modify_Color_Map_By_Value(0, "rgb", 1, red);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ColorMapTest, MalformedTextsSetNothing)
 {
     // In turn: an empty item in the middle, at the end and at the front, an unclosed parenthesis,
     // an equals form outside parentheses, and a stray closing one.
-    for (const char *bad : {"red, , blue", "red,blue,", ",red", "red, (blue", "red, bump=blue", "red, blue)"}) {
+    const char *const bad_texts[] = {"red, , blue", "red,blue,", ",red", "red, (blue", "red, bump=blue", "red, blue)"};
+    for (const char *bad : bad_texts) {
         TC_Set_Color_Map(bad);
         EXPECT_EQ(local(), nullptr) << bad;
     }
     // The bare root has no map to fall back on either, so both sentinels survive.
     EXPECT_EQ(shown(), "<untouched>");
     EXPECT_EQ(count(), -1);
+    // Nor do they disturb a map that is already there.
+    TC_Set_Color_Map("red,blue");
+    for (const char *bad : bad_texts) {
+        TC_Set_Color_Map(bad);
+        EXPECT_EQ(shown(), "red,blue") << bad;
+    }
 }
 
 TEST_F(ColorMapTest, AMaterialEndsTheListOfPlainColours)
 {
     TC_Set_Color_Map("red, (diffuse=wood, specular=white), blue");
     EXPECT_EQ(count(), 3);
-    char space[8] = "";
-    int32_t n = -1;
-    float values[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    // The map has three entries, but the value form stops at the material in second place, so n is
-    // 1 and just values[0] to values[2] are written.
-    TC_Show_Color_Map_By_Value(space, &n, values);
-    EXPECT_EQ(std::string(space), "rgb");
-    EXPECT_EQ(n, 1);
-    EXPECT_FLOAT_EQ(values[0], 1.0f);
-    EXPECT_FLOAT_EQ(values[1], 0.0f);
-    EXPECT_FLOAT_EQ(values[2], 0.0f);
-    EXPECT_FLOAT_EQ(values[3], -1.0f) << "nothing written past the plain colours";
+    // The map has three entries, but the value form stops at the material in second place, so it
+    // gives one colour and writes just the first three values.
+    expect_plain_colors({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(shown(), "red,(diffuse=wood,specular=white),blue");
 }
 
@@ -125,6 +155,7 @@
     TC_Open_Segment("/");
     ASSERT_EQ(count(), 10);
     const std::string before = shown();
+    const std::vector<float> before_values = shown_by_value().values;
     const float three[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     // 8 + 3 is 11, one past the ten entries, so the whole call is refused and entries 8 and 9 are
     // not written either.
@@ -135,21 +166,19 @@
     // blue at 27 to 29.
     TC_Modify_Color_Map_By_Value(8, "rgb", 2, two);
     EXPECT_EQ(count(), 10);
-    char space[8];
-    int32_t n = 0;
-    float values[30];
-    TC_Show_Color_Map_By_Value(space, &n, values);
-    ASSERT_EQ(n, 10);
-    EXPECT_FLOAT_EQ(values[24], 1.0f);
-    EXPECT_FLOAT_EQ(values[26], 0.0f);
-    EXPECT_FLOAT_EQ(values[27], 0.0f);
-    EXPECT_FLOAT_EQ(values[29], 1.0f);
+    // Entries 0 to 7 keep their values, and the last two take the new ones.
+    std::vector<float> expected(before_values.begin(), before_values.begin() + 24);
+    expected.insert(expected.end(), two, two + 6);
+    expect_plain_colors(expected);
     // Green (index 2) is untouched.
-    EXPECT_FLOAT_EQ(values[6], 0.0f);
-    EXPECT_FLOAT_EQ(values[7], 1.0f);
+    EXPECT_FLOAT_EQ(expected[6], 0.0f);
+    EXPECT_FLOAT_EQ(expected[7], 1.0f);
+    // A start outside the map and a count below 1 change no colour.
     TC_Modify_Color_Map_By_Value(-1, "rgb", 1, two);
+    TC_Modify_Color_Map_By_Value(10, "rgb", 1, two);
     TC_Modify_Color_Map_By_Value(0, "rgb", 0, two);
     TC_Modify_Color_Map_By_Value(0, "rgb", -2, two);
+    expect_plain_colors(expected);
     EXPECT_EQ(count(), 10);
 }
 
@@ -157,6 +186,9 @@
 {
     const float hsv_bad[3] = {0, 0.8f, 0.5f};  // s above v
     TC_Set_Color_Map_By_Value("HSV", 1, hsv_bad);
+    EXPECT_EQ(local(), nullptr);
+    // The same numbers make a good rgb colour, so here it is the word that is refused.
+    TC_Set_Color_Map_By_Value("xyz", 1, hsv_bad);
     EXPECT_EQ(local(), nullptr);
     TC_Set_Color_Map_By_Value("rgb", -1, hsv_bad);
     EXPECT_EQ(local(), nullptr);
@@ -172,6 +204,46 @@
     EXPECT_NEAR(local()->entries[1].diffuse[0], 0.5f, 1e-5f);
     EXPECT_NEAR(local()->entries[1].diffuse[1], 1.0f, 1e-5f);
     EXPECT_NEAR(local()->entries[1].diffuse[2], 0.5f, 1e-5f);
+    // The refused calls leave a map that is already there as it is.
+    const std::string before = shown();
+    TC_Set_Color_Map_By_Value("HSV", 1, hsv_bad);
+    TC_Set_Color_Map_By_Value("xyz", 1, hsv_bad);
+    TC_Set_Color_Map_By_Value("rgb", -1, hsv_bad);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ColorMapTest, ModifyingConvertsFromTheSpaceItIsGiven)
+{
+    const float three[9] = {0.25f, 0.5f, 0.75f, 1, 1, 0, 0, 0, 0.125f};
+    TC_Set_Color_Map_By_Value("rgb", 3, three);
+    expect_plain_colors(std::vector<float>(three, three + 9));
+    const float hsv_good[3] = {120, 0.5f, 1};
+    TC_Modify_Color_Map_By_Value(1, "HSV", 1, hsv_good);
+    ASSERT_EQ(count(), 3);
+    // The same colour as the value form of Set_ makes of these numbers: (0.5, 1, 0.5).
+    EXPECT_NEAR(local()->entries[1].diffuse[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(local()->entries[1].diffuse[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(local()->entries[1].diffuse[2], 0.5f, 1e-5f);
+    const std::string before = shown();
+    const float hsv_bad[3] = {0, 0.8f, 0.5f};  // s above v
+    TC_Modify_Color_Map_By_Value(1, "HSV", 1, hsv_bad);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ColorMapTest, NamedColoursReadBackAsTheirValues)
+{
+    std::vector<float> expected;
+    for (const char *name : {"red", "white", "blue"}) {
+        float rgb[3] = {-1, -1, -1};
+        ASSERT_EQ(TC_Compute_Color(name, "rgb", rgb), -1) << name;
+        expected.insert(expected.end(), rgb, rgb + 3);
+    }
+    TC_Set_Color_Map("red, white, blue");
+    expect_plain_colors(expected);
+    // A material behind them adds an entry but no plain colour.
+    TC_Set_Color_Map("red, white, blue, (diffuse=wood, specular=white)");
+    EXPECT_EQ(count(), 4);
+    expect_plain_colors(expected);
 }
 
 } // namespace
